Some finance-quote request tests can pass while the behaviour they describe is broken. The refusal of a method name with a space is tried only on an address whose symbols list is also empty, so either fault could explain it. The round trip puts "%" and spaces in the key but not in any EPIC or symbol, and the request-building test leaves the method and some EPICs unchecked. Please make these tests pin down what they claim, including a round trip for requests built from a source and a Stockwatch, so that a regression shows up here.

The weakest check is the last refusal in the round-trip test. Its comment says that reading back fails for a method name with a space, and it tries "finance-quote:no way?symbols=". That address has two suspicious features: the method "no way" and a symbols list with nothing in it. If readFinanceQuoteRequestAddress stopped validating the method but still refused an empty list, EXPECT_FALSE would go on passing. The check is true, but it does not establish the reason that the comment gives.

To isolate the method, I want an address in which nothing else is wrong. The test already has one, because it writes a request with financeQuoteRequestAddress and reads it back successfully. I keep that text in a variable, take everything from its "?" onwards, and put kFinanceQuoteScheme and "no way" in front. The options are then exactly those that were just accepted, so a refusal can only be blamed on the method name. Writing a complete address by hand would copy the encoding of the symbols list into the test, and the test would then break if that encoding changed harmlessly.

The existing "no way" check stays, since it still covers a combination that must be refused. The new one depends on the address containing a "?", so I assert that find does not return npos before calling substr. Without that assertion, a missing "?" would end in an exception from substr instead of a clear failure. The first "?" is the right one, because no value in the request contains that character.

The second weakness is in the data of the same test. The key is "a&b=c,d%e f", which holds all the awkward characters, but the three symbols hold only ",", "=" and "&" between them. No EPIC or symbol contains "%" or a space, and the only awkward EPIC is "X,Y". The symbols are a list inside an option, so they are probably encoded by a different route from the key, and a key that survives says little about them.

I therefore add two pairs. "A&B=C" with "x,y z" puts separators into the EPIC and a space into the symbol. "50%20 D" with "q%2Cr s" is the more demanding pair, because its text already looks percent-encoded. A reader that decoded once too often would turn "50%20 D" into "50", two spaces and "D", and "q%2Cr s" into "q,r s". With the present three pairs such a mistake could pass unnoticed, since none of them contains a "%"; with the new pairs the comparison fails. A correct round trip returns both strings unchanged.

The third weakness is in the request-building test. For yahoo_json it checks the EPIC of symbols[0] and symbols[2], but for symbols[1] it checks only that the symbol is "VOD.L". For alphavantage it checks "VOD.LON" and "BT.A.LON" and neither EPIC. A request that paired "VOD.LON" with the wrong EPIC would pass, although the EPIC is what ties a symbol to its stock. I add the expected "VOD" and "BT.A" next to the symbols they belong to.

The request's method is not checked there for either source, although it decides which method of the library is called. I expect "yahoo_json" and "alphavantage" respectively. The yahoo_json source is given no key, so its request should carry an empty one, and that is worth stating beside the existing expectation of "k" for the other source. The comment about the key being carried over has to mention the method as well.

The remaining gap lies between building and encoding. The round trip uses only a request filled in by hand, with a key that is never empty. The header says that the update hands the request to its network as an address, so what matters in practice is that a request from financeQuoteRequestFor survives. I add a test that runs three sources through the whole path. Plain yahoo_json covers an empty key, and alphavantage with "AB%20C" covers a key with a space and a request without an index.

The third source is yahoo_json with a suffix of ":LN" and an index of "UKX:IND", written with "%3A" in the source text. VOD is then asked for as "VOD:LN". A colon is a plausible separator inside an encoded list, and neither the key nor the three existing pairs contains one, so this is a useful case to hold fixed.

Two tests now need the same comparison, so I move it into a small helper, expectSameRequest, which compares the method, the key and each pair in order. It takes the length from the expected request instead of the fixed 3, and asserts equal sizes before indexing. A trace with the position tells a reader which pair differs. The expectations follow from the header's promise that a request can be read back from its address, so I expect no change to the program itself.

@@ -12,6 +12,18 @@
 
 namespace quotarium {
 namespace {
+
+// Checks that `read` holds the method, the key and every symbol of `expected`, in the same order.
+void expectSameRequest(const FinanceQuoteRequest& read, const FinanceQuoteRequest& expected) {
+    EXPECT_EQ(read.method, expected.method);
+    EXPECT_EQ(read.key, expected.key);
+    ASSERT_EQ(read.symbols.size(), expected.symbols.size());
+    for (std::size_t i = 0; i < expected.symbols.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.symbols[i].epic, expected.symbols[i].epic);
+        EXPECT_EQ(read.symbols[i].symbol, expected.symbols[i].symbol);
+    }
+}
 
 // The scheme and method are matched without regard to case or surrounding spaces, and the method
 // is lower-cased. Each method brings its own default suffix and index (".L" and "^FTSE" for
@@ -87,9 +99,12 @@
     const auto yahoo = readFinanceQuoteSource("finance-quote:yahoo_json", problem);
     ASSERT_TRUE(yahoo);
     const FinanceQuoteRequest request = financeQuoteRequestFor(*yahoo, stockwatch);
+    EXPECT_EQ(request.method, "yahoo_json");
+    EXPECT_EQ(request.key, "");
     ASSERT_EQ(request.symbols.size(), 3u);
     EXPECT_EQ(request.symbols[0].epic, "UKX");
     EXPECT_EQ(request.symbols[0].symbol, "^FTSE");
+    EXPECT_EQ(request.symbols[1].epic, "VOD");
     EXPECT_EQ(request.symbols[1].symbol, "VOD.L");
     EXPECT_EQ(request.symbols[2].epic, "BT.A");
     EXPECT_EQ(request.symbols[2].symbol, "BT-A.L");
@@ -98,9 +113,12 @@
     ASSERT_TRUE(alpha);
     const FinanceQuoteRequest withoutIndex = financeQuoteRequestFor(*alpha, stockwatch);
     ASSERT_EQ(withoutIndex.symbols.size(), 2u);
+    EXPECT_EQ(withoutIndex.symbols[0].epic, "VOD");
     EXPECT_EQ(withoutIndex.symbols[0].symbol, "VOD.LON");
+    EXPECT_EQ(withoutIndex.symbols[1].epic, "BT.A");
     EXPECT_EQ(withoutIndex.symbols[1].symbol, "BT.A.LON");
-    // The source's key is carried into the request.
+    // The source's method and key are carried into the request.
+    EXPECT_EQ(withoutIndex.method, "alphavantage");
     EXPECT_EQ(withoutIndex.key, "k");
 }
 
@@ -110,21 +128,47 @@
     FinanceQuoteRequest request;
     request.method = "yahoo_json";
     request.key = "a&b=c,d%e f";
-    request.symbols = {{"UKX", "^FTSE"}, {"BT.A", "BT-A.L"}, {"X,Y", "odd=sym&bol"}};
-    const auto read = readFinanceQuoteRequestAddress(financeQuoteRequestAddress(request));
+    // The last pair looks percent-encoded already and must not be decoded once too often.
+    request.symbols = {{"UKX", "^FTSE"},
+                       {"BT.A", "BT-A.L"},
+                       {"X,Y", "odd=sym&bol"},
+                       {"A&B=C", "x,y z"},
+                       {"50%20 D", "q%2Cr s"}};
+    const std::string address = financeQuoteRequestAddress(request);
+    const auto read = readFinanceQuoteRequestAddress(address);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->method, request.method);
-    EXPECT_EQ(read->key, request.key);
-    ASSERT_EQ(read->symbols.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read->symbols[i].epic, request.symbols[i].epic);
-        EXPECT_EQ(read->symbols[i].symbol, request.symbols[i].symbol);
-    }
+    expectSameRequest(*read, request);
     // Reading back fails for an address without the scheme, for a symbols list that is not in the
     // encoded form, and for a method name with a space.
     EXPECT_FALSE(readFinanceQuoteRequestAddress("http://quotes.example/"));
     EXPECT_FALSE(readFinanceQuoteRequestAddress("finance-quote:yahoo_json?symbols=VOD"));
     EXPECT_FALSE(readFinanceQuoteRequestAddress("finance-quote:no way?symbols="));
+    // The empty symbols list above could be the reason too, so the method name is also tried with
+    // the options that were read back before.
+    const std::size_t optionsAt = address.find('?');
+    ASSERT_NE(optionsAt, std::string::npos);
+    EXPECT_FALSE(readFinanceQuoteRequestAddress(std::string(kFinanceQuoteScheme) + "no way" +
+                                                address.substr(optionsAt)));
+}
+
+// Requests built from a source and a Stockwatch come back as well: without a key, with ":" in the
+// symbols, and without the index.
+TEST(FinanceQuoteSource, TheRequestOfASourceSurvivesItsAddress) {
+    Stockwatch stockwatch;
+    stockwatch.appendStock("VOD");
+    stockwatch.appendStock("BT.A");
+    for (const char* text : {"finance-quote:yahoo_json",
+                             "finance-quote:yahoo_json?suffix=%3ALN&index=UKX%3AIND",
+                             "finance-quote:alphavantage?key=AB%20C"}) {
+        SCOPED_TRACE(text);
+        std::string problem;
+        const auto source = readFinanceQuoteSource(text, problem);
+        ASSERT_TRUE(source) << problem;
+        const FinanceQuoteRequest request = financeQuoteRequestFor(*source, stockwatch);
+        const auto read = readFinanceQuoteRequestAddress(financeQuoteRequestAddress(request));
+        ASSERT_TRUE(read);
+        expectSameRequest(*read, request);
+    }
 }
 
 }  // namespace
